ShapesPainter2 promises to batch shapes per paintable renderer, but its tests register only one renderer, and the fixture records whatever any drawer draws into one list. A painter that mixed up two renderers could therefore go unnoticed. Let the fixture offer a second renderer whose batches are recorded apart from the first, without changing what existing tests start with. Then cover two renderers in use together: instant shapes reach the right one, growth ends separately, room for growing shapes is counted per renderer, and removing one leaves the other's queued work intact.

The painter exists to keep shapes apart by renderer. Its header says that it batches shapes of one kind per paintable renderer, and it holds a map from PaintableRenderer* to a RendererDrawData with a drawer and a list of growing shapes of its own. SetUp registers surface() and nothing else, so the fixture as it stands never puts that separation to work.

The fixture could not show a mistake even if a test registered a second renderer by hand. The drawer factory takes an unnamed PaintableRenderer* and gives every RecordingDrawer the same &batches pointer. Whatever two drawers draw ends up in one list, and nothing in an entry says which renderer it came from.

A small example makes this concrete. Suppose two renderers are registered and a test adds radius 1 to the first, radius 2 to the second and radius 3 to the first, all as instant shapes. With the present factory, one frame leaves {1, 3} and {2} side by side in batches. A painter that swapped the two drawers would leave the same radii in the same list, possibly in another order, and a test could not call that wrong with any confidence.

With the factory looking at its argument, the same calls leave exactly {1, 3} in batches and exactly {2} in otherBatches. A shape that reaches the wrong drawer then changes the contents of a specific list, and the failure names the renderer that got it.

I considered tagging each batch with its renderer inside RecordingDrawer, for example by storing pairs. That would change the element type of batches, and the existing checks that compare batches[0] with a vector of floats would all need rewriting for no gain. A map from renderer to batches has a similar cost, because every existing use would have to look up its list first. A second list next to the first leaves the existing checks as they are, and two renderers are enough to expose crossed work.

The second renderer is offered by the fixture but not registered in SetUp. Registering it for everyone would change the starting state of each test, and one test needs a key that the painter does not know. A test that wants two renderers calls AddPaintable(otherSurface()) itself, which also makes it obvious which tests are about two. The key follows the existing trick: the address of an int member cast to PaintableRenderer*, because the painter only uses it as a key here.

The registration test currently makes such an unknown key by casting the address of a local int. Since otherSurface() is unregistered unless a test says otherwise, it can play that part, and the KeyNotFoundException check keeps its meaning. This removes a second copy of the cast and states, in a place where it is checked, that the fixture leaves the second surface alone.

The first case I want is the interleaved example above, followed by one more frame with nothing new. The extra frame matters because the painter keeps a queue of drawers with shapes for the frame. If one of the two drawers were left holding its shapes, the second frame would add a batch, and a count of one per renderer would catch it.

The second case is about growth ending at different times. GrowingRenderers reports the size of a queue of renderers, and taking one out while another stays is where a queue can easily go wrong. I give the first surface 0.15 s of growth and the second 0.35 s, with frames of 0.1 s. The first should finish on its second frame, at 0.2 s, and the second on its fourth, at 0.4 s. So the count goes 2, 1, 0, one animator is still out after two frames, and the totals are two batches and four.

I choose those durations so that no frame lands exactly on the end of a growth. With 0.2 s and 0.4 s the result would depend on how the float sums round, which is not what this case is about. The start scale is 1 for the same reason: each recorded radius stays at 2 or 3 whatever the growth fraction is, and the check uses EXPECT_FLOAT_EQ so that an interpolation that is off by a rounding step does not fail it. The existing growth test already covers the sizes in between.

The third case is room for growth. A circle drawer reports space while it holds at most 30 shapes, so growth fills it up to 31. Twenty growing shapes on each surface come to 40, which is more than one drawer takes but well within the limit of each. If space were counted across renderers, some shapes would miss the frame. Counted per renderer, both batches hold 20, and 40 animators are out of the pool. I avoid filling one drawer here, because skipping frames when a drawer is full is a separate matter.

The fourth case is removal. The existing test shows that a removed renderer's own work disappears, but with a single renderer a painter that threw away everything would pass it too. I queue a waiting shape and an instant one on both surfaces and remove the first. The second must still draw both: the instant radius 3, which is added at the call, and then the waiting circle of radius 4 at half size, which is 2. The first list stays empty, GrowingRenderers gives 1, and the pool lacks exactly one animator.

That last count covers both directions. If removal kept the first renderer's animator, the pool would be two short, and if it also took the second's, the pool would be full again. The order inside the batch follows from when each shape is handed over: the instant one goes in before the frame starts, while a growing one joins when CPUDrawVisibleShapes runs. The painter's own source is where I would confirm that removal touches only one entry of the queue, but the header's per-renderer contract asks for precisely this.

Besides the new cases, the comment at the top of the tests has to change, because it says that the fixture registers one renderer and keeps the batches, without a word about a second. It should say that a second key is on offer and that the two sets of batches are kept apart. Nothing outside the tests needs to change, and the painter's interface already has everything these cases call.

@@ -1,8 +1,9 @@
 /*
  * These tests run the painter against a drawer that records the radii of each batch, with real
  * circle animators and a stepped clock, so growth can be read frame by frame. The fixture
- * registers one renderer and keeps the batches itself, which lets a test inspect them after the
- * painter has destroyed the drawer. The free animator count is checked alongside the batches to
+ * registers one renderer and offers a second key for tests that need two. It keeps the batches of
+ * both itself, apart from each other, which lets a test inspect them after the painter has
+ * destroyed the drawer. The free animator count is checked alongside the batches to
  * show that every path returns what it took. The last two tests leave the painter out and check
  * the real drawers' limits and the line animator's copying.
  */
@@ -63,14 +64,17 @@
         go->transform()->SetPositionAndRotation(Vector3(0, 20, 0), engine::Quaternion::Euler(90, 0, 0));
         camera = go->AddComponent<engine::Camera>();
         painter = std::make_unique<ShapesPainter2>([] { return std::make_unique<CPUDrawCircle>(); },
-                                                   [this](PaintableRenderer*) {
-                                                       return std::make_unique<RecordingDrawer>(&batches);
+                                                   [this](PaintableRenderer* p) {
+                                                       auto* out = p == otherSurface() ? &otherBatches : &batches;
+                                                       return std::make_unique<RecordingDrawer>(out);
                                                    });
         painter->SetCamera(camera);
         painter->AddPaintable(surface());
     }
-    // The painter only uses the renderer as a key here.
+    // The painter only uses the renderers as keys here.
     PaintableRenderer* surface() { return reinterpret_cast<PaintableRenderer*>(&key); }
+    // Not registered by SetUp: a test that wants two renderers adds this one itself.
+    PaintableRenderer* otherSurface() { return reinterpret_cast<PaintableRenderer*>(&otherKey); }
     // One frame of painting, dt of scaled time.
     void Frame(double dt = 0.1) {
         // The clock moves first, so the animators see dt in this same frame.
@@ -84,6 +88,8 @@
     engine::Camera* camera = nullptr;
     std::unique_ptr<ShapesPainter2> painter;
     std::vector<std::vector<float>> batches;
+    int otherKey = 0;
+    std::vector<std::vector<float>> otherBatches;  // what otherSurface() has drawn
 };
 
 TEST_F(ShapesPainter2Test, OffScreenShapesAreDrawnAtOnceAtFullSize) {
@@ -137,6 +143,57 @@
     EXPECT_EQ(painter->FreeAnimators(), ShapesPainter2::PoolSize - 40);
 }
 
+TEST_F(ShapesPainter2Test, InstantShapesAreBatchedPerRenderer) {
+    painter->AddPaintable(otherSurface());
+    // The calls alternate, so a shape that went to the drawer used last would show.
+    painter->AddShapeToDrawInstant(surface(), Circle(1));
+    painter->AddShapeToDrawInstant(otherSurface(), Circle(2));
+    painter->AddShapeToDrawInstant(surface(), Circle(3));
+    Frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<float>{1.0f, 3.0f}));
+    ASSERT_EQ(otherBatches.size(), 1u);
+    EXPECT_EQ(otherBatches[0], std::vector<float>{2.0f});
+    Frame();
+    EXPECT_EQ(batches.size(), 1u);  // both drawers were emptied
+    EXPECT_EQ(otherBatches.size(), 1u);
+}
+
+TEST_F(ShapesPainter2Test, RenderersFinishGrowingSeparately) {
+    painter->AddPaintable(otherSurface());
+    // Both durations end between two frames of 0.1 s, so rounding cannot move the last frame: it
+    // is the second for one renderer and the fourth for the other.
+    painter->TryAnimateShapeOrInstant(surface(), Vector3(0, 0, 0), Circle(2), 0.0f, {0.15f, 1.0f});
+    painter->TryAnimateShapeOrInstant(otherSurface(), Vector3(0, 0, 0), Circle(3), 0.0f, {0.35f, 1.0f});
+    Frame(0.1);
+    EXPECT_EQ(painter->GrowingRenderers(), 2);
+    Frame(0.1);
+    EXPECT_EQ(painter->GrowingRenderers(), 1);
+    EXPECT_EQ(painter->FreeAnimators(), ShapesPainter2::PoolSize - 1);
+    for (int i = 0; i < 2; ++i) Frame(0.1);
+    EXPECT_EQ(painter->GrowingRenderers(), 0);
+    EXPECT_EQ(painter->FreeAnimators(), ShapesPainter2::PoolSize);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(otherBatches.size(), 4u);
+    for (const auto& batch : batches) EXPECT_FLOAT_EQ(batch[0], 2.0f);
+    for (const auto& batch : otherBatches) EXPECT_FLOAT_EQ(batch[0], 3.0f);
+}
+
+TEST_F(ShapesPainter2Test, RoomForGrowthIsCountedPerRenderer) {
+    painter->AddPaintable(otherSurface());
+    // Together the 40 shapes exceed the 31 that growth may fill in one drawer; 20 each fit.
+    for (int i = 0; i < 20; ++i) {
+        painter->TryAnimateShapeOrInstant(surface(), Vector3(0, 0, 0), Circle(1), 0.0f, {1.0f, 1.0f});
+        painter->TryAnimateShapeOrInstant(otherSurface(), Vector3(0, 0, 0), Circle(1), 0.0f, {1.0f, 1.0f});
+    }
+    Frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 20u);
+    ASSERT_EQ(otherBatches.size(), 1u);
+    EXPECT_EQ(otherBatches[0].size(), 20u);
+    EXPECT_EQ(painter->FreeAnimators(), ShapesPainter2::PoolSize - 40);
+}
+
 TEST_F(ShapesPainter2Test, MorePendingGrowthThanThePoolHoldsGrowsThePool) {
     for (int i = 0; i < ShapesPainter2::PoolSize + 5; ++i)
         painter->TryAnimateShapeOrInstant(surface(), Vector3(0, 0, 0), Circle(1), 0.0f, {1.0f, 1.0f});
@@ -149,10 +206,8 @@
 
 TEST_F(ShapesPainter2Test, RegistrationErrorsAndClearing) {
     EXPECT_THROW(painter->AddPaintable(surface()), engine::ArgumentException);
-    int other = 0;
-    // The address of another local serves as a key that was never registered.
-    EXPECT_THROW(painter->AddShapeToDrawInstant(reinterpret_cast<PaintableRenderer*>(&other), Circle(1)),
-                 engine::KeyNotFoundException);
+    // The second surface is not registered in this test, so it serves as the unknown key.
+    EXPECT_THROW(painter->AddShapeToDrawInstant(otherSurface(), Circle(1)), engine::KeyNotFoundException);
 
     // A delay of five durations keeps this shape waiting, and the next call fills the drawer, so
     // both queues hold work when the clear comes.
@@ -175,6 +230,25 @@
     Frame();
     EXPECT_TRUE(batches.empty());
     EXPECT_EQ(painter->FreeAnimators(), ShapesPainter2::PoolSize);
+}
+
+TEST_F(ShapesPainter2Test, RemovingARendererKeepsTheWorkOfAnother) {
+    painter->AddPaintable(otherSurface());
+    for (PaintableRenderer* s : {surface(), otherSurface()}) {
+        painter->TryAnimateShapeOrInstant(s, Vector3(0, 0, 0), Circle(4), 5.0f, {1.0f, 0.5f});
+        painter->AddShapeToDrawInstant(s, Circle(3));
+    }
+    painter->RemovePaintable(surface());
+    Frame();
+    EXPECT_TRUE(batches.empty());
+    // The instant shape was added at the call; the waiting one joins in the frame, at half size.
+    ASSERT_EQ(otherBatches.size(), 1u);
+    ASSERT_EQ(otherBatches[0].size(), 2u);
+    EXPECT_FLOAT_EQ(otherBatches[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(otherBatches[0][1], 2.0f);
+    EXPECT_EQ(painter->GrowingRenderers(), 1);
+    // Only the animator of the removed renderer came back.
+    EXPECT_EQ(painter->FreeAnimators(), ShapesPainter2::PoolSize - 1);
 }
 
 TEST(GPUDrawersTest, CapacityAndRoomForGrowth) {
